The failure cases for the contact readers only check that some `Erro` comes out. They would still pass if the message were empty, if it blamed the wrong member, or if the error were the silent abort that nobody is shown. An operator depends on that message to learn what was wrong with the server's answer. Please make these tests require an error that can be shown, with a message, and with the name of the missing member where a required one is absent. The comment about a missing picture also contradicts its own assertion on `name` and should be corrected.

The failure checks in these tests all have the form `EXPECT_THROW(..., Erro)`. That macro looks at the type of the exception and discards the object, so nothing examines the message. `Erro` exists to carry the text that the operator or the log sees, which means the useful half of the error contract is untested here.

The type check is also looser than it looks. `AbortoSilencioso` derives from `Erro`, and `EXPECT_THROW` accepts derived types. If a reader ended in that abort for a malformed answer, these tests would pass, although that error is by design neither shown nor logged. A wrong answer from the server should never disappear that way.

Take `{"wuid":"w"}` given to `lerFotoPerfil`. Under the present check, an `Erro` that complains about "wuid" passes, and so does one with an empty message. With the sharper check the message has to contain "profilePictureUrl", so both of those fail. For `{"wuid":"w","name":"Ana"}` given to `lerDadosContato`, the message has to contain "picture", and `parcial` must still equal `{"w", "", ""}`. In each of these cases the expected name does not occur in the input, so a message that merely echoed the answer could not satisfy the check by accident.

I want a small helper, `mensagemDoErro`, that runs a reader and returns the message of the `Erro` it throws. It catches `AbortoSilencioso` before `Erro`, because the order of the handlers decides which one takes a derived exception. It also reports a failure when nothing is thrown, or when some other `std::exception` escapes, and in that last case it prints `what()`. A JSON library exception leaking out of a reader is the likeliest form of that mistake, and its text helps to find the cause. `EXPECT_THROW` already rejects the first and the last of these outcomes, so no existing requirement is lost.

Adding a second assertion after each `EXPECT_THROW` would mean running the reader twice, and for `lerDadosContato` the second run would write into a contact that the first had already touched. Writing a try block in every test would repeat the same handlers. Comparing whole messages would tie the tests to wording that can reasonably change. I therefore look only for the member name, using `testing::IsSubstring`, which prints both the name and the actual message when it fails.

Not every failure has a member to name. For a lone object, a mixed array, null or a string given to `lerContatos`, and for `[]` given to `lerFotoPerfil`, the shape itself is wrong. There I require only that the message is not empty. The JSON reading layer promises an `Erro` with a message the caller can pass on for every wrong shape, and an `Erro` naming the member when a required one is missing. The contact readers probably go through that layer for these members, so the expectations should hold without touching the program.

The comment above the missing picture case needs correcting as well. It says that wuid and name are both read before the throw, then says that name is not written, and the assertion expects an empty name. The declared reading order of `lerDadosContato` is "wuid", "picture", "name", which explains the assertion directly: the failure happens between the two. That order also settles what an answer with only a name must report, so I add `{"name":"Ana"}` beside `{"picture":"p"}`. Both must name "wuid" and leave the contact equal to `TContato{}`.

Each input of that loop needs its own `TContato`, otherwise a value written by the first could be blamed on the second. The loops also need `SCOPED_TRACE(texto)`, because a failure raised inside the helper carries the helper's line and would not say which input caused it. With the trace, the report includes the JSON text, as the streamed `texto` does today.

@@ -15,6 +15,22 @@
 namespace mc = talvora::mapeamento_contatos;
 
 namespace {
+
+// The message of the Erro that `leitura` throws. Fails the test, and gives empty text, when nothing is thrown,
+// when the exception is no Erro, or when it is the abort that no one is shown.
+template <typename Leitura> std::string mensagemDoErro(Leitura leitura) {
+    try {
+        leitura();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const AbortoSilencioso&) {
+        ADD_FAILURE() << "a silent abort was thrown";
+    } catch (const Erro& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Erro: " << e.what();
+    }
+    return {};
+}
 
 struct CasoContato {
     const char* elemento;
@@ -57,10 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Mapeamento, ListaDeContatos, testing::ValuesIn(casosContatos),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// A lone object, an array with a non-object element, null and a string all throw.
+// A lone object, an array with a non-object element, null and a string all throw, with a message to show.
 TEST(ListaDeContatos, WrongShapesFail) {
-    for (const char* texto : {R"({"remoteJid":"x"})", R"([{"remoteJid":"x"},"y"])", "null", R"("x")"})
-        EXPECT_THROW(mc::lerContatos(json(texto)), Erro) << texto;
+    for (const char* texto : {R"({"remoteJid":"x"})", R"([{"remoteJid":"x"},"y"])", "null", R"("x")"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(mensagemDoErro([&] { mc::lerContatos(json(texto)); }).empty());
+    }
 }
 
 TEST(DadosDoContato, ReadsWuidPictureAndOptionalName) {
@@ -88,14 +106,20 @@
         EXPECT_EQ(c, TContato{}) << texto;
     }
     TContato parcial;
-    // A missing picture throws only after wuid and name were read, so wuid is already written
-    // while name, read from the same answer, is not.
-    EXPECT_THROW(mc::lerDadosContato(json(R"({"wuid":"w","name":"Ana"})"), parcial), Erro);
+    // picture is read after wuid and before name: when it is missing, wuid is already written,
+    // name is not, and the message names picture.
+    const std::string semFoto =
+        mensagemDoErro([&] { mc::lerDadosContato(json(R"({"wuid":"w","name":"Ana"})"), parcial); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "picture", semFoto);
     EXPECT_EQ(parcial, (TContato{"w", "", ""}));
-    TContato nada;
-    // A missing wuid throws before any field is written.
-    EXPECT_THROW(mc::lerDadosContato(json(R"({"picture":"p"})"), nada), Erro);
-    EXPECT_EQ(nada, TContato{});
+    // A missing wuid throws before any field is written, and is the one named even without a picture.
+    for (const char* texto : {R"({"picture":"p"})", R"({"name":"Ana"})"}) {
+        SCOPED_TRACE(texto);
+        TContato nada;
+        const std::string semWuid = mensagemDoErro([&] { mc::lerDadosContato(json(texto), nada); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "wuid", semWuid);
+        EXPECT_EQ(nada, TContato{});
+    }
 }
 
 TEST(FotoDePerfil, BothMembersRequiredAndNullGivesEmpty) {
@@ -104,8 +128,12 @@
     EXPECT_EQ(mc::lerFotoPerfil(json(R"({"wuid":"5582991234567@s.whatsapp.net","profilePictureUrl":"https://p/a"})")),
               (TFotoPerfilResponse{"5582991234567@s.whatsapp.net", "https://p/a", ""}));
     EXPECT_EQ(mc::lerFotoPerfil(json(R"({"wuid":"w","profilePictureUrl":null})")), (TFotoPerfilResponse{"w", "", ""}));
-    for (const char* texto : {R"({"wuid":"w"})", R"({"profilePictureUrl":"u"})", R"([])"})
-        EXPECT_THROW(mc::lerFotoPerfil(json(texto)), Erro) << texto;
+    // The message names the missing member; an array has none to name, but still gives a message.
+    const std::string semFoto = mensagemDoErro([] { mc::lerFotoPerfil(json(R"({"wuid":"w"})")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "profilePictureUrl", semFoto);
+    const std::string semWuid = mensagemDoErro([] { mc::lerFotoPerfil(json(R"({"profilePictureUrl":"u"})")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wuid", semWuid);
+    EXPECT_FALSE(mensagemDoErro([] { mc::lerFotoPerfil(json("[]")); }).empty());
 }
 
 } // namespace
